The functions that create lines, arcs, ellipses and shapes for the table drawing report SUCCESS as soon as the element is built. If the platform then refuses the symbology or the requested solid fill, the caller is not told, and an element with the wrong level or colour, or without its fill, goes into the cell as if it were correct. SUCCESS should mean that the element carries its symbology and any fill that was asked for. Otherwise the caller should get ERROR and an invalid handle. Elements that are created without trouble today must come out the same.

Each of the four Create functions works in two stages. First a handler builds the element, and the function returns the handler's status when that is not SUCCESS. Then the function applies level, colour and weight, optionally adds a solid fill, and returns SUCCESS. The first stage is checked carefully, but the second is not checked at all, although the platform calls in it also report whether they worked.

The cause lies in the two helpers. `ApplySymbology` is void and drops the bool from `setter->Apply(element)`, which the platform header documents as false for an invalid handle. `FillSolid` is void as well and drops the bool from `AddSolidFill`. By the time control is back in a Create function, the result is gone, so the literal `return SUCCESS` is all the function can say.

This matters because callers rely on the status. The shape classes compare it with SUCCESS and then pass the element to `AddChild`. A filled polygon whose fill was refused would therefore be added as an ordinary outline, and a line whose symbology was refused would keep the handler's defaults. In neither case would anything at the call site show that the drawing is wrong.

I let both helpers return bool and add one function, `FinishChild`, that performs the second stage for all four primitives. It applies the symbology, fills when it is given an area interface, and turns the outcome into a status. The alternative is to test both results inside each Create function, but that would repeat the same failure branch four times, and the ellipse and the shape would need it for two calls each. The stage is the same for every primitive, so it belongs in one place.

The model lookup and the handler call stay in the Create functions. I could wrap those too, with a callable for the build step, but the argument lists differ for each handler, and the existing status check is short and correct. Moving it would make the change larger without fixing anything.

The fill is passed as a pointer to `IAreaFillPropertiesEdit`, null when there is nothing to fill. Lines and arcs always pass null. The ellipse and the shape pass the address of their handler's instance when `filled` is true. This matches how the line style is already passed, where a null pointer means that the handler's value stays. It also avoids a separate flag that could contradict the pointer.

Order matters here. `AddSolidFill` is called without a colour, so it uses the element's own colour, and that colour must already be set. `FinishChild` keeps symbology before fill and skips the fill entirely when the symbology fails, since filling with the handler's default colour would be pointless.

When finishing fails, the element already exists in the caller's handle, half done. Returning ERROR alone would leave a valid record there, and a caller that ignored the status could still add it to the cell. I call `element.Invalidate()` before returning ERROR, so `AddChildElement`, which is documented to fail for an invalid handle, refuses the element too. When the handler itself refuses to build, nothing changes: its status is returned as before, and `FinishChild` is never reached.

I deliberately leave the result of `SetAreaType` unchecked. The header does not say whether its false means a refusal or merely that the area type was already the requested one, and a freshly built ellipse or shape is probably solid already. Treating that false as an error could reject good elements. The result of `AddSolidFill` is the one that decides whether the caller gets the fill it asked for, so `FillSolid` returns that one.

Take a call to `CreateFilledEllipseChild` with `filled` true, where the ellipse is built, the symbology is applied and `AddSolidFill` returns false. Today the function returns SUCCESS, which is 0, and the handle holds an unfilled ellipse. With the new code `finished` becomes false, the handle is invalidated, and the caller receives ERROR, which is 32768. If `AddSolidFill` returns true, both versions return 0 with the same filled ellipse, because the same platform calls run in the same order.

For a line with `lineStyle` 0, the pointer passed on is not null, so `SetLinestyle` is still called with 0, exactly as today. If `Apply` returns true, the result is SUCCESS in both versions. If it returns false, today's code still reports SUCCESS, while the new code reports ERROR and invalidates the handle. No fill is attempted, since the area pointer is null.

Tests should pin down that all four primitives still return SUCCESS with the requested level, colour and weight, that the line keeps its style, and that an ellipse or shape has a fill colour equal to its own colour only when `filled` is true. The failure branch is harder to reach, because a handle that has just been built successfully is valid and the closed handlers should accept a fill. Covering it probably needs a platform build whose `Apply` or `AddSolidFill` can be made to fail. Such a test should check both the ERROR status and that `IsValid()` is false afterwards. The comment at the top also has to state the new meaning of SUCCESS, since it currently describes only failures to build the element.

@@ -2,8 +2,10 @@
  * Creates single line, arc, ellipse and shape elements in the active model and attaches them to a
  * cell element. Each Create function returns ERROR when there is no active model. It returns the
  * handler's status when the element cannot be built. Otherwise it gives the element its level,
- * colour and weight before returning SUCCESS. The ellipse and shape can also take a solid fill
- * after that symbology, and AddChild then places a finished element under a cell header.
+ * colour and weight, and the ellipse and shape can also take a solid fill after that symbology.
+ * SUCCESS means that all of this was done: when the platform refuses the symbology or the fill, the
+ * function returns ERROR and leaves the handle invalid. AddChild then places a finished element
+ * under a cell header.
  */
 #include "app/model/drawing/DrawPrimitives.h"
 
@@ -21,22 +23,37 @@
 namespace {
 
 // A null line style pointer leaves the line style as the handler created it; only CreateLineChild
-// passes one.
-void ApplySymbology(EditElementHandle& element, std::uint32_t level, std::uint32_t color,
+// passes one. Returns false when the platform did not apply the symbology.
+bool ApplySymbology(EditElementHandle& element, std::uint32_t level, std::uint32_t color,
                     std::uint32_t weight, const std::int32_t* lineStyle) {
   ElementPropertiesSetterPtr setter = ElementPropertiesSetter::Create();
   setter->SetColor(color);
   setter->SetWeight(weight);
   setter->SetLevel(level);
   if (lineStyle != nullptr) setter->SetLinestyle(*lineStyle, nullptr);
-  setter->Apply(element);
+  return setter->Apply(element);
 }
 
-// A closed element filled solid with its own colour.
-void FillSolid(EditElementHandle& element, IAreaFillPropertiesEdit& area) {
+// A closed element filled solid with its own colour. Returns false when the fill was refused.
+bool FillSolid(EditElementHandle& element, IAreaFillPropertiesEdit& area) {
   // The false argument marks the area as not a hole, so the solid fill added next covers it.
+  // Its result is not checked: the fill's own result tells whether the caller gets what it asked
+  // for.
   area.SetAreaType(element, false);
-  area.AddSolidFill(element);
+  return area.AddSolidFill(element);
+}
+
+// The last stage of each Create function, run on an element its handler has just built: the
+// symbology, then a solid fill through fillArea unless that is null. The fill takes the element's
+// colour, so it must come second and is not tried when the symbology was refused.
+int FinishChild(EditElementHandle& element, std::uint32_t level, std::uint32_t color, std::uint32_t weight,
+                const std::int32_t* lineStyle, IAreaFillPropertiesEdit* fillArea) {
+  bool finished = ApplySymbology(element, level, color, weight, lineStyle);
+  if (finished && fillArea != nullptr) finished = FillSolid(element, *fillArea);
+  if (finished) return SUCCESS;
+  // A half-finished element must not reach a cell, even through a caller that ignores the status.
+  element.Invalidate();
+  return ERROR;
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
                                                   false, *model);
       status != SUCCESS)
     return status;
-  ApplySymbology(element, level, color, weight, &lineStyle);
-  return SUCCESS;
+  return FinishChild(element, level, color, weight, &lineStyle, nullptr);
 }
 
 int CreateArcChild(EditElementHandle& element, const DPoint3d& centre, double radius1, double radius2,
@@ -66,8 +82,7 @@
                                                 false, *model);
       status != SUCCESS)
     return status;
-  ApplySymbology(element, level, color, weight, nullptr);
-  return SUCCESS;
+  return FinishChild(element, level, color, weight, nullptr, nullptr);
 }
 
 int CreateFilledEllipseChild(EditElementHandle& element, const DPoint3d& centre, double axis1, double axis2,
@@ -79,11 +94,9 @@
                                                         false, *model);
       status != SUCCESS)
     return status;
-  ApplySymbology(element, level, color, weight, nullptr);
-  // The fill comes after ApplySymbology, so the element already carries the colour it is filled
-  // with.
-  if (filled) FillSolid(element, EllipseHandler::GetInstance());
-  return SUCCESS;
+  // An ellipse that is not to be filled passes no area interface and stays an outline.
+  return FinishChild(element, level, color, weight, nullptr,
+                     filled ? &EllipseHandler::GetInstance() : nullptr);
 }
 
 int CreateFilledShapeChild(EditElementHandle& element, const DPoint3d* points, std::size_t count, bool filled,
@@ -93,10 +106,9 @@
   if (int status = ShapeHandler::CreateShapeElement(element, nullptr, points, count, false, *model);
       status != SUCCESS)
     return status;
-  ApplySymbology(element, level, color, weight, nullptr);
   // Shapes get the same fill step as ellipses, through the shape handler's instance.
-  if (filled) FillSolid(element, ShapeHandler::GetInstance());
-  return SUCCESS;
+  return FinishChild(element, level, color, weight, nullptr,
+                     filled ? &ShapeHandler::GetInstance() : nullptr);
 }
 
 bool AddChild(EditElementHandle& cell, EditElementHandle& child) {
